A failed check on the virtual X display leaves very little to work with. The message gives at most a list of captions or two rectangles, and the windows are gone by the time anyone reads it. I want an option: when TARVELA_X11_KANIT names a folder, a check that fails while its windows are up leaves the window tree there, plus a screen picture if xwd is installed, in files named after the test. Where the test runs another program, that program's output belongs there too. A passing check saves nothing, and without the variable nothing is written.

The X tests work on a display nobody can look at. When `captionIsExactOnX11` fails, the only trace is the list of captions, and if the wait for a window times out there is not even that. When the key question does not cover the connect window, the message is two rectangles. Neither shows which windows existed, how the frames were nested or what was painted.

The information is there at the moment of failure, but it is thrown away. `pencereAdları` already runs xwininfo with `-root -tree`, which prints the whole tree with sizes and positions. It then keeps only the captions its regular expression captures. So the first step is to separate fetching the tree from picking names out of it, and to let a second consumer save the raw text.

The main difficulty is timing. A failing `QVERIFY` returns from the function, and local windows are destroyed on the way out. A Qt Test `cleanup()` slot would be the obvious hook, but it runs after the test function has returned, so the trial widget and the main form would already be gone. I need something that runs during unwinding, before the windows are destroyed.

A small scope object, `EkranTutucu`, does this. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, calls `ekranıSakla`. Locals are destroyed in reverse order, so declaring the object after a window guarantees the window is still alive when the display is saved. No existing check has to be rewritten for that, and a passing test pays for one boolean query.

In `outerSize` the order matters, because `form` is created late with `auto form = yeniForm();`. An object placed right after `deneme` would be destroyed after the form and save a display without it. A second object after the form would save first, and the earlier one would then overwrite its files with the emptier display. I therefore declare an empty `std::unique_ptr<AnaForm>` next to `deneme`, put one `EkranTutucu` after both, and assign the form where it is created today. If the frame stays at some other rectangle than `QRect(100, 80, 800, 600)`, the main window is still up when the tree is read.

The caption test has its own timing problem. It calls `lodra.kill()` and waits for the end before it compares the captions, so a wrong caption is discovered when the program is already dead. Suppose the X server holds the right title followed by " — Tarvela". Under the present lines the `adlar.contains` check fails and prints the list of captions, and the display is empty by then. With the kill moved behind the comparisons, the same caption still fails with the same message, but the window is up and its line goes into the saved tree. The comparisons only read `adlar`, so their result does not depend on whether the program is alive.

What the started program says is lost today as well: its output is never read. If it starts but cannot bring up a window, the test waits 20000 ms and fails without a reason. I merge its two channels and hand the process to the scope object. After the tree and the picture are taken, `ekranıSakla` ends the process and reads everything it wrote. Killing it first means the pipe is drained to its end instead of catching whatever happened to be buffered.

`outerSizeUnderAWindowManager` has a similar gap when the inner run hangs. `waitForFinished(60000)` returns false, and the `QVERIFY` around it fails with no output at all. I put a scope object around just that wait. If it covered the whole function, an ordinary inner failure would also save the display after the inner program had exited, which adds nothing to what the inner run has saved already. The inner run gets the variable through the environment it inherits, so it saves its own failures under its own test names.

In `keyQuestionCoversTheConnectWindow`, a scope object at the top of the handler covers the checks made there. The decisive comparison, `soru.contains(bağlantı)`, comes after `VeritabanınaBağlan()` has returned, when both windows are closed. I leave that check where it is and save the display from the handler when the rectangles already do not fit. With a question at (300, 300) sized 400 x 200 and a connect window at (290, 300) sized 400 x 200, `contains` is false because the left edge sticks out by 10 pixels. Today that yields the two rectangles; with the option it also yields the tree and the picture from the moment they were measured. With the connect window at (310, 320) and 300 x 150 it fits, and nothing is saved.

For the picture I use `xwd -root -silent`, which writes to standard output, just as xwininfo does. Grabbing through `QScreen` would work only in the process that runs on the X display, and the outer tests presumably run offscreen, since `TestOrtami` sets up offscreen windows. One external tool serves both. It may not be installed, so its absence only means there is no picture. The helper that runs the tools returns an empty array in that case, and an empty array is never written as a file.

File names are the running test function plus a fixed ending: `-pencereler.txt`, `-ekran.xwd` and `-cikti.txt`. An older file under the same name is removed first, even when there is nothing new to write. Otherwise a picture from an earlier failure could pass for the present one. Each saved file is announced with a warning, so its path appears in the test output, and a file that cannot be written is announced too. Neither changes the test's result.

An alternative is to save always and leave the choice to the reader. That would write about five megabytes of raw picture per test and create folders nobody asked for. Another is to put the tree into every failure message, but a message of that length buries the check that failed, and a picture cannot go there at all. A variable also matches how this program is already steered, with `TARVELA_BIN` and `TARVELA_X11_ICERDE`.

The new behaviour needs a test of its own, because a diagnostic that breaks silently is found broken on the day it is needed. It belongs in the inner class, where a real window can be shown. It points the variable at a folder that does not exist yet, lets an `EkranTutucu` go out of scope in a test that has not failed, and expects the folder to be still missing. Then it calls `ekranıSakla` directly and expects the caption "Saklanan pencere" in the tree file, a picture exactly when xwd is found, and no output file, since no program was given.

That test changes the environment of its own process, so it must put the previous value back, or later checks in the same run would lose their folder. I restore the variable before the first check that looks at the results, so a failure there cannot skip the restoration. The test does not make a check fail on purpose, so the failing branch of the destructor is covered only by reading it. It is one condition in front of a function that the test does exercise.

@@ -13,6 +13,7 @@
 #endif
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -78,16 +79,74 @@
     }
 };
 
+// What an X tool writes about the display named in the environment; empty when the tool is
+// not installed.
+QByteArray xAracıÇıktısı(const QString& araç, const QStringList& seçenekler,
+                         const QProcessEnvironment& ortam) {
+    const QString yol = QStandardPaths::findExecutable(araç);
+    if (yol.isEmpty())
+        return QByteArray();
+    QProcess p;
+    p.setProcessEnvironment(ortam);
+    p.start(yol, seçenekler);
+    p.waitForFinished(5000);
+    return p.readAllStandardOutput();
+}
+
+// Every window on the display with its name, size and position, as xwininfo prints them.
+QByteArray pencereAğacı(const QProcessEnvironment& ortam) {
+    return xAracıÇıktısı("xwininfo", {"-root", "-tree"}, ortam);
+}
+
+// With TARVELA_X11_KANIT set to a folder, keeps there what the display shows now, in files
+// named after the running test: the window tree (-pencereler.txt), a picture where xwd is
+// installed (-ekran.xwd) and, when a running program is given, all it wrote (-cikti.txt);
+// that program is ended for it. Without the variable nothing happens.
+void ekranıSakla(const QProcessEnvironment& ortam, QProcess* çalışan = nullptr) {
+    const QString klasörYolu = qEnvironmentVariable("TARVELA_X11_KANIT");
+    if (klasörYolu.isEmpty())
+        return;
+    QDir().mkpath(klasörYolu);
+    const QString başlangıç =
+        QDir(klasörYolu).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const auto yaz = [&](const QString& ek, const QByteArray& içerik) {
+        QFile dosya(başlangıç + ek);
+        // A file of an earlier run must not pass for one of this run.
+        dosya.remove();
+        if (içerik.isEmpty())
+            return;
+        if (dosya.open(QIODevice::WriteOnly) && dosya.write(içerik) == içerik.size())
+            qWarning("Kanıt saklandı: %s", qPrintable(dosya.fileName()));
+        else
+            qWarning("Kanıt yazılamadı: %s", qPrintable(dosya.fileName()));
+    };
+    yaz("-pencereler.txt", pencereAğacı(ortam));
+    yaz("-ekran.xwd", xAracıÇıktısı("xwd", {"-root", "-silent"}, ortam));
+    if (çalışan) {
+        çalışan->kill();
+        çalışan->waitForFinished(5000);
+        yaz("-cikti.txt", çalışan->readAll());
+    }
+}
+
+// Keeps the display when the test has failed by the end of the scope. Declared after the
+// windows it is to show, so that they are still up at that moment.
+struct EkranTutucu {
+    QProcessEnvironment ortam;
+    QProcess* çalışan = nullptr;
+
+    ~EkranTutucu() {
+        if (QTest::currentTestFailed())
+            ekranıSakla(ortam, çalışan);
+    }
+};
+
 // The names of every window on the display: xwininfo shows _NET_WM_NAME where a window has
 // one, in the locale's (UTF-8) encoding.
 QStringList pencereAdları(const SanalEkran& ekran) {
-    QProcess p;
-    p.setProcessEnvironment(ekran.ortam());
-    p.start(QStandardPaths::findExecutable("xwininfo"), {"-root", "-tree"});
-    p.waitForFinished(5000);
     static const QRegularExpression ad("^\\s+0x[0-9a-f]+ \"(.*)\": \\(");
     QStringList adlar;
-    for (const QString& satır : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& satır : QString::fromUtf8(pencereAğacı(ekran.ortam())).split('\n'))
         if (const auto a = ad.match(satır); a.hasMatch())
             adlar << a.captured(1);
     return adlar;
@@ -119,16 +178,19 @@
         ortam.insert("TMPDIR", ekran.klasör.path());
         QProcess lodra;
         lodra.setProcessEnvironment(ortam);
+        lodra.setProcessChannelMode(QProcess::MergedChannels);
         lodra.start(qEnvironmentVariable("TARVELA_BIN") + "/Lodra", QStringList());
         QVERIFY(lodra.waitForStarted(5000));
         QStringList adlar;
+        const EkranTutucu tutucu{ortam, &lodra};
         QTRY_VERIFY_WITH_TIMEOUT((adlar = pencereAdları(ekran)).join('\n').contains("Tarvela"),
                                  20000);
-        lodra.kill();
-        lodra.waitForFinished(5000);
         QVERIFY2(adlar.contains(program().uygulamaBaşlığı), qPrintable(adlar.join('\n')));
         for (const QString& ad : adlar)
             QVERIFY2(!ad.contains(QString::fromUtf8(" \u2014 ")), qPrintable(ad));
+        // Only now: a wrong caption is kept with its window still up.
+        lodra.kill();
+        lodra.waitForFinished(5000);
     }
 
     // Under a window manager that draws a frame, the stored size and position are those of
@@ -144,7 +206,11 @@
         içeride.setProcessEnvironment(ortam);
         içeride.setProcessChannelMode(QProcess::MergedChannels);
         içeride.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(içeride.waitForFinished(60000));
+        {
+            // A check that hangs inside still has its windows up.
+            const EkranTutucu tutucu{ortam, &içeride};
+            QVERIFY(içeride.waitForFinished(60000));
+        }
         const QByteArray çıktı = içeride.readAll();
         QVERIFY2(içeride.exitCode() == 0, çıktı.constData());
         QVERIFY2(çıktı.contains("PASS   : AnaFormX11Icerde::outerSize()"), çıktı.constData());
@@ -159,6 +225,8 @@
         TestOrtami::sıfırla();
         // A framed window shows that the window manager has taken over the display.
         QWidget deneme;
+        std::unique_ptr<AnaForm> form;
+        const EkranTutucu tutucu{QProcessEnvironment::systemEnvironment()};
         deneme.setGeometry(10, 10, 100, 100);
         deneme.show();
         QTRY_VERIFY2_WITH_TIMEOUT(deneme.frameGeometry() != deneme.geometry(),
@@ -171,12 +239,46 @@
         for (int i = 0; i < adlar.size(); ++i)
             AyarDeposu::SaveSetting("Ayarlar", adlar[i], değerler[i]);
         yeniVeritabanı();
-        auto form = yeniForm();
+        form = yeniForm();
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), QRect(100, 80, 800, 600), 10000);
         QVERIFY(form->size().height() < 600);
         form->programıKapat();
         for (int i = 0; i < adlar.size(); ++i)
             QCOMPARE(AyarDeposu::GetSetting("Ayarlar", adlar[i]), değerler[i]);
+    }
+
+    // What a failed check leaves behind: nothing while the test has not failed; otherwise the
+    // window tree, and a picture where xwd is installed, under the test's name.
+    void displayIsKeptOnRequest() {
+        TestOrtami::sıfırla();
+        QTemporaryDir klasör;
+        const QString kanıt = klasör.path() + "/kanit";
+        const QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        QWidget pencere;
+        pencere.setWindowTitle("Saklanan pencere");
+        pencere.setGeometry(10, 10, 200, 100);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        // The variable is put back before the first check of the results.
+        const QByteArray önceki = qgetenv("TARVELA_X11_KANIT");
+        qputenv("TARVELA_X11_KANIT", QFile::encodeName(kanıt));
+        { const EkranTutucu tutucu{ortam}; }
+        const bool erkenSaklandı = QDir(kanıt).exists();
+        ekranıSakla(ortam);
+        if (önceki.isEmpty())
+            qunsetenv("TARVELA_X11_KANIT");
+        else
+            qputenv("TARVELA_X11_KANIT", önceki);
+
+        QVERIFY(!erkenSaklandı);
+        const QString başlangıç = kanıt + "/displayIsKeptOnRequest";
+        QFile ağaç(başlangıç + "-pencereler.txt");
+        QVERIFY(ağaç.open(QIODevice::ReadOnly));
+        QVERIFY(ağaç.readAll().contains("Saklanan pencere"));
+        QCOMPARE(QFile::exists(başlangıç + "-ekran.xwd"),
+                 !QStandardPaths::findExecutable("xwd").isEmpty());
+        QVERIFY(!QFile::exists(başlangıç + "-cikti.txt"));
     }
 
     // The office key is asked over the connect window and hides it wholly, frame included:
@@ -190,6 +292,7 @@
         QRect soru, bağlantı;
         ModalTest::sıradaki([](QDialog*) { QCoreApplication::processEvents(); });
         ModalTest::sıradaki([&](QDialog* d) {
+            const EkranTutucu tutucu{QProcessEnvironment::systemEnvironment()};
             QWidget* sahip = d->parentWidget();
             QVERIFY(sahip && QTest::qWaitForWindowExposed(d));
             QTRY_VERIFY_WITH_TIMEOUT(d->frameGeometry() != d->geometry() &&
@@ -197,6 +300,9 @@
                                      10000);
             soru = d->frameGeometry();
             bağlantı = sahip->frameGeometry();
+            // Both windows are gone when the two are compared below.
+            if (!soru.contains(bağlantı))
+                ekranıSakla(tutucu.ortam);
             QTest::keyClicks(d->findChild<QLineEdit*>("AnahtarKutusu"), anahtar);
             QTest::mouseClick(d->findChild<QPushButton*>("TamamDüğmesi"), Qt::LeftButton);
         });
